When a Remover game is lost, the board goes still and nothing on it shows why. Often the cause is one or two blocks of a colour that can never make a group again, and the player has to hunt for them. At the end of a lost game, show those blocks in the same flat full colour as a group under the pointer. If each colour left still has enough blocks but no group can be brought together, show the remaining coloured blocks that way. A won game, the scoring and the rules for when a game ends stay as they are.

The rule that ends a game knows exactly what went wrong, but it throws that knowledge away. `IsGameOver` counts the blocks of each colour from `kYellow` to `kBlue` in a local array, compares each count with the skill's minimum group, and returns true at the first colour that has some blocks but fewer than the minimum. The caller gets a bare bool, so the colour that decided the game is lost with the array.

`EndOfMove` then has little to tell the player. Around the place where it sets `won_`, it stops the music, checks whether the bottom ring is empty, and plays `kWin` or `kLose`. Nothing there touches the blocks, so a lost board looks the same as it did a moment before. The player hears that the game is over and has to work out the reason from the colours.

The program already has a way to point at blocks. `ApplyHighlight` sets the alpha of a group's members to 1.0f, and `ClearHighlight` sets it back to 0.0f. The model draws with lighting at alpha 0 and in flat colour at any other alpha, so the highlighted blocks stand out from the rest. Using the same look at the end of a game needs no new drawing code, and the player already knows what it means. I give the two values names, so that the new code and the two old functions cannot drift apart.

Take a minimum group of 3 and a board with 2 red blocks and 9 green ones. Today the red count satisfies both halves of the test, so `IsGameOver` returns true. The bottom ring still holds blocks, so `won_` becomes false, and all 11 blocks stay as they were. With the change the same board gives the same answer, but the 2 red blocks get alpha 1.0f and the 9 green ones are left alone.

A game can also be lost when no colour is short. With 4 yellow and 5 blue blocks and a minimum of 3, neither count is below the minimum, so this loop finds nothing. The loss then has to come from `GroupCanStillForm`, which tells whether some turns can still bring a big enough group. In that case no colour is more to blame than another, so all 9 blocks are highlighted.

The two cases need an order. If a short colour exists, only the short colours are highlighted, even when another colour is also badly scattered. A scattered colour with enough blocks is not hopeless, because removing some other group could drop its blocks into a better place. A colour with too few blocks is hopeless for certain. Mixing the two would blur the one fact the player needs.

Several colours can be short at once. The present loop may return at the first one, because a yes or no is all it needs. The highlight must not stop there. With 1 yellow, 2 blue and 6 green blocks and a minimum of 3, the yellow block and both blue ones are marked. So the selection goes through all four colours before it decides whether to fall back on the whole remainder.

For this I move the counting out of `IsGameOver` into a file-local function and put the comparison with the minimum into another. The rule and the highlight then use the same definition of a short colour, and neither can change without the other. The result of `IsGameOver` does not change: the colour range, the two comparisons and the order of the colours are the same. Only the place of the counting differs.

I considered highlighting inside `IsGameOver`, where the counts are already at hand. But it reads as a question, and a caller that only asks whether the game is over should not find the blocks changed afterwards. Keeping the counts in a member would avoid a second count, but it would need a new field in the class and would leave stale numbers between moves. Counting again once, at the end of a lost game, costs next to nothing.

The highlight belongs in `EndOfMove`, right after `won_` is known, and only when `won_` is false. Before it I call `ClearHighlight`. If the group under the pointer happened to be highlighted at that moment, it would look like part of the reason for the loss. `ClearHighlight` returns at once when nothing is removable, so in the usual case the call does nothing.

Cells without an ordinary colour need care. `kEmpty` is 0, and `kGoody` is 65535, far beyond the end of an array with `kBlue + 1` entries. Each block's colour is therefore checked against the range from `kYellow` to `kBlue` before it is used as an index, both when counting and when highlighting. This also leaves blocks that are still fading out alone, because a removed block has already become `kEmpty`. Their alpha probably belongs to the vanishing animation, and I don't want to interfere with it.

The highlight has to go away again if play resumes. Moves in Remover can be taken back, and a ring can put back a copy of a block as it was, which should bring back the alpha the block had before the losing move. I expect that to be enough, but it still has to be checked that taking back a losing move restores the whole board and not just the cells that changed. A new game deals new rings, so nothing should carry over there.

`IsGameOver` and `EndOfMove` are both virtual, so Breakdown may have its own ending. It probably handles a loss without coming through this function, since its rings burst when the game is lost. If it did come through here, the highlight would judge its blocks by Remover's rule, where a short colour means the board can't be cleared. That is worth confirming before this goes in.

Tests should pin down the alpha of the blocks after `EndOfMove`. One board with 2 blocks of one colour and plenty of another should highlight only those 2, and one with two short colours should highlight both. A board where no colour is short but no group can form should highlight all its coloured blocks. A won board should highlight nothing, and a move after which the game goes on should mark no losing blocks. A direct call of `IsGameOver` should leave every alpha as it found it.

@@ -26,6 +26,12 @@
 constexpr std::array<float, 3> kMessagePosition{-25.0f, -6.0f, 0.0f};
 // A shift step counts as done once the angle left is below this.
 constexpr double kShiftTolerance = 0.01;
+// Any alpha but 0 shows a block in its flat colour, without the light of the scene.
+constexpr float kHighlightAlpha = 1.0f;
+constexpr float kNormalAlpha = 0.0f;
+
+// Blocks on the board by colour number; the entry of kEmpty stays 0.
+using ColourCounts = std::array<std::uint32_t, kBlue + 1>;
 
 bool IsFull(const Ring& ring) {
   for (std::uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
@@ -46,6 +52,61 @@
     longest = std::max(longest, run);
   }
   return std::min(longest, cells);
+}
+
+// Empty cells, markers and goodies belong to no colour of their own.
+bool IsOrdinaryColour(BlockColour colour) {
+  return colour >= kYellow && colour <= kBlue;
+}
+
+ColourCounts CountColours(const Cylinder& board) {
+  ColourCounts counts{};
+  for (int slot = 0; slot < board.RingCount(); ++slot) {
+    const Ring& ring = board.RingInSlot(slot);
+    for (std::uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
+      const BlockColour colour = ring.BlockAt(static_cast<std::uint16_t>(cell)).colour;
+      if (IsOrdinaryColour(colour)) {
+        ++counts[colour];
+      }
+    }
+  }
+  return counts;
+}
+
+// Some blocks of a colour are left, but too few to ever make a group.
+bool IsStranded(std::uint32_t count, std::uint16_t minimumGroup) {
+  return count > 0 && count < minimumGroup;
+}
+
+// The colours that lost the game: the stranded ones or, when there are none,
+// every colour left, since then no turns can bring a group of any together.
+std::array<bool, kBlue + 1> LosingColours(const ColourCounts& counts, std::uint16_t minimumGroup) {
+  std::array<bool, kBlue + 1> losing{};
+  bool anyStranded = false;
+  for (BlockColour colour = kYellow; colour <= kBlue; ++colour) {
+    losing[colour] = IsStranded(counts[colour], minimumGroup);
+    anyStranded = anyStranded || losing[colour];
+  }
+  if (!anyStranded) {
+    for (BlockColour colour = kYellow; colour <= kBlue; ++colour) {
+      losing[colour] = counts[colour] > 0;
+    }
+  }
+  return losing;
+}
+
+// Shows the player why the game is lost.
+void HighlightLosingBlocks(Cylinder& board, std::uint16_t minimumGroup) {
+  const std::array<bool, kBlue + 1> losing = LosingColours(CountColours(board), minimumGroup);
+  for (int slot = 0; slot < board.RingCount(); ++slot) {
+    Ring& ring = board.RingInSlot(slot);
+    for (std::uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
+      Block& block = ring.BlockAt(static_cast<std::uint16_t>(cell));
+      if (IsOrdinaryColour(block.colour) && losing[block.colour]) {
+        block.SetAlpha(kHighlightAlpha);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
       continue;
     }
     for (const GroupTable::Member& member : table.Members(group)) {
-      board_->RingInSlot(member.slot).BlockAt(member.cell).SetAlpha(1.0f);
+      board_->RingInSlot(member.slot).BlockAt(member.cell).SetAlpha(kHighlightAlpha);
     }
   }
 }
@@ -155,7 +216,7 @@
   const GroupTable& table = GroupTable::Instance();
   for (std::uint16_t group = 0; group < groupCount_; ++group) {
     for (const GroupTable::Member& member : table.Members(group)) {
-      board_->RingInSlot(member.slot).BlockAt(member.cell).SetAlpha(0.0f);
+      board_->RingInSlot(member.slot).BlockAt(member.cell).SetAlpha(kNormalAlpha);
     }
   }
   removable_ = false;
@@ -414,6 +475,11 @@
     audio_->StopMusic();
   }
   won_ = board_->RingAt(0).IsEmpty();
+  if (!won_) {
+    // A group still highlighted under the pointer would pass for part of the reason.
+    ClearHighlight();
+    HighlightLosingBlocks(*board_, skill_->minimumGroup);
+  }
   if (audio_ != nullptr) {
     audio_->PlaySound(won_ ? BoardAudio::kWin : BoardAudio::kLose);
   }
@@ -431,20 +497,10 @@
 }
 
 bool BlockManager::IsGameOver() {
-  const std::uint16_t minimum = skill_->minimumGroup;
-  std::array<std::uint32_t, kBlue + 1> counts{};
-  for (int slot = 0; slot < board_->RingCount(); ++slot) {
-    const Ring& ring = board_->RingInSlot(slot);
-    for (std::uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
-      const BlockColour colour = ring.BlockAt(static_cast<std::uint16_t>(cell)).colour;
-      if (colour >= kYellow && colour <= kBlue) {
-        ++counts[colour];
-      }
-    }
-  }
+  const ColourCounts counts = CountColours(*board_);
   // Too few of a colour left to ever make a group: the board can no longer be cleared.
   for (BlockColour colour = kYellow; colour <= kBlue; ++colour) {
-    if (counts[colour] > 0 && counts[colour] < minimum) {
+    if (IsStranded(counts[colour], skill_->minimumGroup)) {
       return true;
     }
   }
